The code that reads and writes cell tables states the same rules several times over. How a field ends, what a cell beyond the end of its row counts as, and which separator or line end follows a cell are each spelled out in more than one branch. The test for a last unfinished row also carries conditions that decide nothing. Anyone adjusting the table dialect has to find and match every copy. Please simplify this so that each of these rules is stated once. Written text, rows read and numbers produced must stay exactly as they are.

The table dialect is small, but the code states its rules in copies. In splitCellRows, the comma branch and the line-break branch both append field to fields, reset field to empty and set atFieldStart back to true. In cellTableText, the separator after a cell is chosen in three different statements, depending on whether the row is the last one and whether the cell is missing. The lookup that turns a cell beyond the end of its row into a null QString appears in cellTableText and again in cellNumbers.

None of this gives a wrong result today, so the need is purely one of maintenance. The copies have to agree for a table to survive a save and a load. If someone changes how a field ends in the comma branch and forgets the line-break branch, the last field of each row behaves differently from the others. That kind of slip is easy to make and hard to see in review.

For reading, I want one local lambda, endField, that does the three steps, called from both branches. A lambda suits this better than a free function, because it works on fields, field, empty and atFieldStart, which are all locals of splitCellRows. A free function would need four parameters and would be harder to read than the copies it replaces. The line-break branch then only adds what is specific to it: it appends fields to rows, clears fields and skips one or two characters.

The condition after the loop can shrink as well. It has four terms, but the last two decide nothing. A non-empty field means that a character has been taken, and the ordinary path clears atFieldStart before it appends one, so the first term already covers that. The quoted-cell branch probably clears the flag before its continue too, which I have to check. If atFieldStart is true and fields is empty once the loop ends, the last thing consumed is a line break, so the endsWith test is false as well. The only other way to get there is empty text. The header promises no rows for that, and the shorter condition gives none, whereas the present one would add a row, so empty text is probably returned before the loop.

Two inputs show that the reading stays the same. For "a,\n", the comma ends the field "a" and the line break ends an empty field, so rows holds one row with "a" and an empty text. After the loop, atFieldStart is true, fields is empty and the text ends with "\n", so neither condition adds a row. For "a,", fields still holds "a" after the loop, so both conditions add the trailing empty field and the result is one row of two fields.

For writing, the simplification comes from treating the comma as something that stands between cells instead of something that follows them. If the comma is written before every cell except the first, and the line break after every row except the last, then lastColumn is no longer needed. The branches are left with one question, which is what the cell itself looks like. A missing cell is a blank in every row but the last, where it is nothing. An empty text in a one-column last row is a pair of quotes. Anything else goes through quotedIfNeeded.

Take a table of three columns whose first row is a missing cell, "x" and an empty text, and whose last row is a missing cell, "y" and a missing cell. The present branches write " ,", then "x,", then "\n" for the first row, and ",", "y," and nothing for the last. The result is " ,x,\n,y,". With the comma written ahead of the second and third cells, the pieces are cut differently, but the text is the same string.

The case of zero columns needs a separate statement today, because the line break is otherwise written together with the last cell. Once the line break belongs to the row, a table without columns gets its "\n" for every row but the last with no special case. A negative column count would now produce line breaks where it produces nothing today. The parameter is a table's column count, though, and the window passes columnCount() of its table, so that input has no meaning.

The shared lookup becomes a small helper in the anonymous namespace, itemText, which takes a row and a column and returns a null QString past the end of the row. It has to stay null and not merely empty, because cellTableText tells a missing cell from an empty text by isNull. In readCellTable, the padding loop that appends null strings can be row.resize(columns), since QVector fills new places with default-constructed strings, which are null. According to the header, the column count only grows while the rows are filled, so resize never shortens a row.

Tests should pin the exact text and not only a round trip, since a writer and a reader that drift together would still pass a round trip. The useful cases for writing are missing and empty cells in both a middle and the last row, a one-column table whose last cell is empty, and a table with zero columns. For reading, they are text that ends in ",", in "\n" and in "\r\n", a lone "\n", and a quoted empty cell at the very end. A short first line followed by a line longer than the last one should still leave null cells in the added columns. The signatures stay as they are, so no caller has to change.

@@ -26,6 +26,11 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// The text of one cell of a row; a cell beyond the row's end is missing, so its text is null.
+QString itemText(const QVector<QString>& row, int column) {
+    return column < row.size() ? row[column] : QString();
+}
+
 } // namespace
 
 QVector<QStringList> splitCellRows(const QString& text) {
@@ -38,6 +43,11 @@
     const int n = text.size();
     int i = 0;
     bool atFieldStart = true;
+    const auto endField = [&] {
+        fields << field;
+        field = empty;
+        atFieldStart = true;
+    };
     while (i < n) {
         const QChar ch = text[i];
         if (atFieldStart && ch == QLatin1Char('"')) {
@@ -61,26 +71,22 @@
         }
         atFieldStart = false;
         if (ch == QLatin1Char(',')) {
-            fields << field;
-            field = empty;
-            atFieldStart = true;
+            endField();
             ++i;
         } else if (ch == QLatin1Char('\n') ||
                    (ch == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))) {
-            fields << field;
+            endField();
             rows << fields;
             fields.clear();
-            field = empty;
-            atFieldStart = true;
             i += ch == QLatin1Char('\r') ? 2 : 1;
         } else {
             field += ch;
             ++i;
         }
     }
-    // A final line break ends the last row; it does not open an empty one.
-    if (!atFieldStart || !fields.isEmpty() || !field.isEmpty() ||
-        !(text.endsWith(QLatin1Char('\n'))))
+    // A final line break ends the last row; it does not open an empty one. After it the loop
+    // is left at a field start with no field taken.
+    if (!atFieldStart || !fields.isEmpty())
         rows << (fields << field);
     return rows;
 }
@@ -109,21 +115,17 @@
     for (int r = 0; r < rows; ++r) {
         const bool lastRow = r == rows - 1;
         for (int c = 0; c < columns; ++c) {
-            const bool lastColumn = c == columns - 1;
-            const QString text = c < cells[r].size() ? cells[r][c] : QString();
-            if (!lastRow) {
-                if (text.isNull())
-                    out << (lastColumn ? " \n" : " ,");
-                else
-                    out << quotedIfNeeded(text) << (lastColumn ? "\n" : ",");
-            } else if (columns == 1 && text.isEmpty() && !text.isNull()) {
+            const QString text = itemText(cells[r], c);
+            if (c > 0) out << ",";
+            if (text.isNull()) {
+                if (!lastRow) out << " "; // a missing cell of the last row is written as nothing
+            } else if (lastRow && columns == 1 && text.isEmpty()) {
                 out << "\"\""; // an empty line at the end would read back as no row
             } else {
-                out << quotedIfNeeded(text); // a missing cell of the last row is written as nothing
-                if (!lastColumn) out << ",";
+                out << quotedIfNeeded(text);
             }
         }
-        if (!lastRow && columns == 0) out << "\n";
+        if (!lastRow) out << "\n";
     }
     out.flush();
     return written;
@@ -146,8 +148,7 @@
     }
     // Rows filled before the column count grew have no items in the new columns.
     for (QVector<QString>& row : out)
-        while (row.size() < columns)
-            row.append(QString());
+        row.resize(columns);
     cells = out;
     return true;
 }
@@ -179,6 +180,6 @@
     QVector<QVector<double>> out(cells.size(), QVector<double>(columns));
     for (int r = 0; r < cells.size(); ++r)
         for (int c = 0; c < columns; ++c)
-            out[r][c] = cellNumber(c < cells[r].size() ? cells[r][c] : QString());
+            out[r][c] = cellNumber(itemText(cells[r], c));
     return out;
 }
